The level window tests compare signals by count: a test connects a counter, acts, and checks the number. A count does not show whether a window also sent a signal that belongs to another window, or in which order the signals went out.

The tests should be able to check the exact sequence of level flow signals. Cover the home window closed by a direct call, the game window closing when the level ends, and a run of home, failed, failed and completed windows. A wrong or extra signal moves the game to the wrong step, so it should fail a test.

The header comment describes the pattern these tests follow: connect a counter before creating a window, settle it, act, then compare the count. That suits the rule stated at the end of that comment, that each window may send its signal once only. The check that closes the failed window's test, `failedSignal.count` equal to 1, is a typical result. It answers how often one signal was dispatched and says nothing about any other signal.

That matters because the flow signals are what moves the game from step to step. The stage behind these tests binds four of them as singletons: `LevelStarted`, `LevelEnded`, `LevelCompleted` and `LevelFailed`. A window that sends its own signal correctly and a neighbour's signal by mistake would start two steps at once. A counter on the right signal still reads 1 in that situation, so the test passes.

A concrete case shows the difference. Suppose closing the home window dispatched `LevelStarted` and then, wrongly, `LevelEnded`. A counter connected to `LevelStarted` holds 1, and comparing it with 1 succeeds. A list of names holds "LevelStarted" and "LevelEnded", and comparing it with a list of just "LevelStarted" fails, with both lists in the failure message. For the correct window the list has the single entry "LevelStarted" and the comparison succeeds.

I could connect four counters in each test and expect three of them to be zero. That catches the stray signal, but it repeats four declarations per test and still loses the order. With two failed attempts followed by a completed level, the counters read 2 and 1 whichever window came first. A single vector of names keeps the identity, the number and the order together, and one `EXPECT_EQ` covers all three.

The recording belongs in the fixture, because `SignalOf` is a fixture member and every `TEST_F` body can reach the result directly. `RecordSignals` connects one listener to each of the four signals through a small private template, `Record`, and each listener appends its name to `sent`. The existing counters stay as they are: for a test about one signal being sent once, a plain number is still the shortest statement. The header comment gains a sentence saying when names are recorded instead.

Recording has to be something a test asks for. If the fixture connected the listeners for every test, `LevelEnded` would always have one more listener, and this file also checks the listener count of that signal to prove that a game window releases its own. Those checks would then fail for a reason unrelated to the window. An explicit call keeps them untouched, and the comment on `RecordSignals` gives this reason so that nobody moves the call into a constructor later.

Lifetime needs a little care, since the listeners capture the fixture and write into one of its members. A `SignalConnection` removes its listener when it is destroyed. I declare the vector of connections after `sent`, so it is destroyed first and no listener can outlive the list it appends to. `SignalConnection` can be moved but not copied, which is fine for `push_back` with the temporary that `Connect` returns. The names are string literals, so capturing the pointer in the lambda is safe.

The first new case closes the home window by calling `Close` on it, with no tap involved. The class promises that closing starts the level, so the play button should not be required. Before the call the test expects `sent` to be empty, which pins down that creating the window and letting it settle sends none of the four signals. After the call and another `Settle` it expects exactly "LevelStarted", and no open window. If someone moved the dispatch from the closing step into the button's handler, this case would fail with an empty list.

The game window is the odd one, because it listens to `LevelEnded` and has no flow signal of its own to send. Its case dispatches that signal once from the test, checks that the window is closing, and lets the fade finish. The list must then hold the single name "LevelEnded", which comes from the test's own dispatch. A game window that also announced `LevelCompleted` while closing would leave a second name there. I say in a comment where the one name comes from, since it could otherwise look like something the window sent.

The last case goes through several windows in one test: home, failed, failed again, then completed. The expected list is "LevelStarted", "LevelFailed", "LevelFailed", "LevelCompleted". The repeated failed window is deliberate. The guard in `LevelFailedWindow` belongs to one window object, so a second window has to be able to send again. If that guard were shared between windows, for instance through a static flag, the list would contain "LevelFailed" once and the comparison would fail.

Each step in that run settles before and after its action, because the header comment warns that a closing window is still present until `Settle` has run. Every window is therefore gone before the next one is created, and no reference is used after its window has closed. I compare the list after settling, not directly after the call, so the case also covers anything sent during the fade. At the end `OpenWindows` must be zero, which shows that the run leaves nothing behind.

The fixture and the new cases use `std::string` and `std::vector` directly, and the path helpers already take `std::string_view`, so I include those three headers explicitly instead of relying on what other headers bring in. In the comparison with four names, the braced list needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. The lists with one name or none do not need them. Only test code is affected, and the checks next to the new cases keep their present form.

@@ -3,10 +3,14 @@
  * the signals they send. A test connects a counter before creating a window, settles it for some
  * frames, acts, then compares the count. Closing takes time, so a window can be closing yet still
  * present until Settle has run. Several tests act twice on purpose, because each window may send
- * its signal once only.
+ * its signal once only. Tests of which signals are sent, and in what order, record the signals'
+ * names instead of a count.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,29 @@
       return ref.Get() != nullptr && !ref.Get()->IsClosing();
     }));
   }
+
+  using Names = std::vector<std::string>;
+
+  // From this call on, `sent` receives the name of each flow signal the stage binds, in the order
+  // of the dispatches. A test has to ask for it, because it puts a listener on LevelEnded and other
+  // tests count the listeners there.
+  void RecordSignals() {
+    Record<twindle::LevelStarted>("LevelStarted");
+    Record<twindle::LevelEnded>("LevelEnded");
+    Record<twindle::LevelCompleted>("LevelCompleted");
+    Record<twindle::LevelFailed>("LevelFailed");
+  }
+
+  Names sent;
+
+ private:
+  template <typename S>
+  void Record(const char* name) {
+    recordings.push_back(SignalOf<S>()->Connect([this, name] { sent.emplace_back(name); }));
+  }
+
+  // Declared after `sent`, so the listeners are gone before the list they write to.
+  std::vector<corvane::SignalConnection> recordings;
 };
 
 TEST_F(LevelWindowsTest, ThePlayButtonClosesTheHomeWindowAndStartsTheLevelOnce) {
@@ -97,6 +124,20 @@
   EXPECT_EQ(OpenWindows(), 0u);
 }
 
+TEST_F(LevelWindowsTest, ClosingTheHomeWindowWithoutATapSendsOnlyLevelStarted) {
+  RecordSignals();
+  auto& home = builder->CreateWindow<twindle::HomeWindow>();
+  Settle();
+  // Opening sends nothing by itself.
+  EXPECT_EQ(sent, Names{});
+  // The closing starts the level, so the button is not needed for it.
+  home.Close();
+  EXPECT_TRUE(home.IsClosing());
+  Settle();
+  EXPECT_EQ(sent, Names{"LevelStarted"});
+  EXPECT_EQ(OpenWindows(), 0u);
+}
+
 TEST_F(LevelWindowsTest, TheGameWindowShowsTheCurrentLevelAndClosesWhenTheLevelEnds) {
   // Set before the window is created, as the window reads the number only once.
   levelProvider->number = 3;
@@ -131,6 +172,17 @@
   Settle();
   EXPECT_EQ(levelEnded->ListenerCount(), 0u);
   levelEnded->Dispatch();
+}
+
+TEST_F(LevelWindowsTest, TheGameWindowSendsNoSignalWhenTheLevelEnds) {
+  RecordSignals();
+  auto& game = builder->CreateWindow<twindle::GameWindow>();
+  Settle();
+  SignalOf<twindle::LevelEnded>()->Dispatch();
+  EXPECT_TRUE(game.IsClosing());
+  Settle();
+  // The one name is the dispatch made by the test above; the window adds none.
+  EXPECT_EQ(sent, Names{"LevelEnded"});
 }
 
 TEST_F(LevelWindowsTest, TheCompletedWindowShowsTheLevelsCoinsAndAsksForItsSound) {
@@ -188,6 +240,27 @@
   EXPECT_EQ(failedSignal.count, 1);
 }
 
+TEST_F(LevelWindowsTest, SuccessiveWindowsSendTheirSignalsInTurn) {
+  RecordSignals();
+  auto& home = builder->CreateWindow<twindle::HomeWindow>();
+  Settle();
+  home.Close();
+  Settle();
+  // Sending once is a limit of each window, not of the class: the second failed window sends again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto& failed = builder->CreateWindow<twindle::LevelFailedWindow>();
+    Settle();
+    failed.Restart();
+    Settle();
+  }
+  auto& completed = builder->CreateWindow<twindle::LevelCompletedWindow>();
+  Settle();
+  completed.Next();
+  Settle();
+  EXPECT_EQ(sent, (Names{"LevelStarted", "LevelFailed", "LevelFailed", "LevelCompleted"}));
+  EXPECT_EQ(OpenWindows(), 0u);
+}
+
 TEST_F(LevelWindowsTest, TheEndWindowsStandOnABackgroundAndTheOthersDoNot) {
   EXPECT_TRUE(builder->CreateWindow<twindle::LevelCompletedWindow>().ShowBack());
   EXPECT_TRUE(builder->CreateWindow<twindle::LevelFailedWindow>().ShowBack());
